The tests for converting a count's text check blanks only where a table entry happens to spell them out. A parser that mishandled a blank for one form of number, such as a signed or a hexadecimal one, could therefore pass. Please cover the blank rule across the tables. Every accepted text should convert to the same value after extra leading blanks and should be rejected with a blank at its end. Every rejected text should stay rejected after leading blanks, with the message quoting them. Blanks between digits and after 0x should be rejected too.

The Converts test hands ParseCount the table text exactly as it is written and compares the result with the value beside it. FailsNamingTheWholeText does the same for the rejected texts: it expects EConvertError and compares the whole message. Neither test varies its input, so a blank is exercised only if somebody typed one into an entry. Blanks are a rule about position, though, and that rule applies to every form of number the function accepts.

This matters because a parser of this kind usually branches early. A sign leads to one path, and a prefix such as $ or 0x leads to another. If the skipping of leading blanks or the check for leftover characters sat inside one branch only, a single entry with blanks would exercise that branch and say nothing about the others. I think ParseCount probably skips blanks once before it branches, but the tests should not depend on that.

I could add blank variants of the existing entries by hand. That would grow the tables with near copies, and the next person to add a prefix or a boundary value would have to remember the variants as well. Deriving them from the parameter is better. A second and third TEST_P on CountValue run for the same parameters as Converts, so a new entry gets both blank checks without further work. The same holds for a second test on CountInvalid.

Take the accepted entry that pairs the text $FFFFFFFF with the value -1. Today it produces one call, ParseCount on "$FFFFFFFF", which must return -1. With the new tests it also produces a call on " $FFFFFFFF", which must return -1 again, and a call on "$FFFFFFFF ", which must raise EConvertError with the message '$FFFFFFFF ' is not a valid integer value. For the rejected text $G, today's check expects '$G' is not a valid integer value. The new one passes "  $G" and expects the two blanks to appear inside the quotes as well.

The trailing blank check needs the same try and catch that FailsNamingTheWholeText holds, and so does the leading blank check for rejected texts. Three copies of it would be poor, so I move it into one function, ExpectRejected, which takes the text. It keeps both halves of the present check: a text that converts is a failure, and the message must match in full. The comment about quoting "12 " with its trailing blank moves with it, because it explains that comparison.

The one thing I alter in that check is the failure output. The word "accepted" alone is enough while the tested text is the table text, but with derived texts the reader would have to work out which blanks had been added. The failure therefore prints the text in quotes, through toStdString, which gives the UTF-8 form that a stream can take. This affects only what a failing run prints.

Adding blanks to texts that may already contain some is harmless. An accepted text that starts with blanks simply gets two more, and its value must not change. A rejected text that is empty becomes a text of blanks alone, which still holds no number and must still fail. For rejected texts I add no trailing blank variant, since a blank at the end is already an error by itself and such a test could pass for the wrong reason.

Blanks inside a number cannot be derived as neatly, because the place to insert them depends on the form. Those belong in the rejected table, next to BlankInsideHex, whose text "$ 1" covers the position right after the dollar sign. I add "1 2" for a blank between decimal digits, "$1 0" for one between hexadecimal digits and "0x 1" for one after the longer prefix. A parser that stopped at the first blank would return 1 for both "1 2" and "$1 0", and these entries pin down that it must fail instead. They also go through the leading blank check like every other rejected text.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Expects the text to fail with the message that the user sees.
+void ExpectRejected(const QString &text)
+{
+    try {
+        ParseCount(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const EConvertError &e) {
+        // The text is quoted as given, blanks included, so "12 " must appear with its trailing
+        // blank.
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 struct CountCase
 {
@@ -28,6 +41,19 @@
 TEST_P(CountValue, Converts)
 {
     EXPECT_EQ(ParseCount(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// Blanks may lead whatever the form of the number: plain, signed or hexadecimal.
+TEST_P(CountValue, ConvertsAfterLeadingBlanks)
+{
+    const QString text = "  " + QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ParseCount(text), GetParam().value);
+}
+
+// No form of the number may be followed by a blank.
+TEST_P(CountValue, FailsWithTrailingBlank)
+{
+    ExpectRejected(QString::fromUtf8(GetParam().text) + " ");
 }
 
 // Hexadecimal values are the 32-bit two's-complement reading of the pattern: 0xFFFFFFFF is
@@ -71,15 +97,13 @@
 
 TEST_P(CountInvalid, FailsNamingTheWholeText)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    try {
-        ParseCount(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError &e) {
-        // The text is quoted as given, blanks included, so "12 " must appear with its trailing
-        // blank.
-        EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRejected(QString::fromUtf8(GetParam().text));
+}
+
+// Leading blanks make no bad text good, and the message quotes them too.
+TEST_P(CountInvalid, FailsAfterLeadingBlanks)
+{
+    ExpectRejected("  " + QString::fromUtf8(GetParam().text));
 }
 
 // The hexadecimal limit counts digits after leading zeros: $100000000 has nine and fails, whereas
@@ -103,6 +127,9 @@
     {"MinusZeroX", "-0x1"},
     {"BadHexDigit", "$G"},
     {"BlankInsideHex", "$ 1"},
+    {"BlankAfterZeroX", "0x 1"},
+    {"BlankBetweenHexDigits", "$1 0"},
+    {"BlankBetweenDigits", "1 2"},
     {"DoubleZeroX", "00x1"},
     {"DecimalFraction", "1,0"},
     {"DecimalPoint", "1.0"},
